RequestReader copies every client request into the frame cutter's buffer before the sink sees it, even when the block passed to Feed already holds the whole request. A client that sends several requests at once pays for that copy each time, for bytes that are already in memory. Requests that lie whole in the received block should reach the sink without being copied, so their payload refers to that block during the call. Requests split across blocks, dropped length fields, the discard count, request order and the consumed byte count must stay as they are.

RequestReader::Feed has one route for all input. Each pass of its loop calls cutter_.Feed, and only a Step::Frame result leads on to cutter_.Take() and ReadRequestFrame. The cutter assembles the frame in frame_, first the four length bytes and then a buffer sized to the whole frame, so each request is copied out of the received block before it is read. For a frame that arrives in pieces this is necessary, because the earlier bytes have to be kept somewhere between two calls.

For a frame that lies whole in the block, the copy serves no purpose. ReadRequestFrame takes a std::string_view and sets payload to a view into it, so it does not care whether the bytes belong to a std::string or to the received block. The server's connection passes its own read buffer to reader_.Feed, and small requests probably arrive whole most of the time, so the common case is the one that pays for nothing.

I want the reader to look at the front of the block first. If no frame is in progress and the block contains the length field and all the bytes it announces, the frame becomes a view of the block, and data and size advance past it. Otherwise the bytes go to the cutter exactly as they do today. The test for "no frame in progress" is cutter_.Buffered() == 0. That is reliable, because a dropped length field sets filled_ back to 0, while a valid length field leaves its four bytes counted.

Another option is to let the cutter keep its buffer from one frame to the next, which would save allocations but still copy every byte. Putting the shortcut into FrameCutter itself fits poorly too: its contract is to assemble a frame in a buffer it owns, and the library's packet socket commits received bytes to it directly, with no separate block to point into. The reader is the place that has both the block and the sink, so the decision belongs there.

The two routes must agree on what a length is. The cutter reads the field with text::AtoI over kLengthFieldSize bytes and rejects a value below 1, so I put that reading into a small helper, ReadLengthField, which Commit and the new lookup both call. The lookup, WholeRequestFrame, returns an empty view when fewer than four bytes are there, when the value is below 1, or when the block is shorter than the announced frame. It adds no trailing byte to the size, because only the server's frames carry one.

Take the ten-byte block "00060002ab". Today the cutter takes "0006" and answers More, then takes the remaining six bytes and answers Frame, and Take hands over a ten-character string from which code 2 and payload "ab" are read. With the lookup, the length 6 gives a frame size of 10, the block has 10 bytes, and the same code and payload are read from the block in a single pass. If the block ends one byte earlier, as "00060002a", the lookup returns an empty view, the cutter keeps the nine bytes, and a later "b" completes the frame there, because Buffered() is 9 and the lookup is skipped.

Dropped fields keep their accounting. In "000000060002ab" the first field reads as 0, so the lookup declines, the cutter reports NoLength and discarded_ goes up by one. Buffered() is 0 again after that, so the following request is read in place. A frame such as "0003abc" is whole but has only seven bytes, fewer than kFrameHeadSize, so ReadRequestFrame still refuses it, whichever route delivered it. Since data and size advance before the sink is called, a sink that stops the feed still leaves the later bytes unconsumed.

What a sink can notice is where the payload lives. For a whole frame it now points into the caller's block, and the byte after it may be the first digit of the next request, whereas the end of a std::string is always followed by a zero. A sink that respects the size of the view is unaffected. Sinks still have to be checked for two habits: treating payload.data() as a C string, and overwriting the received block from inside OnRequest. Keeping the view after the call was already wrong, because the string it pointed into lasted only for one pass of the loop.

The cost of the lookup is small. When it declines because the frame is cut short or the field is no length, the four digits are read a second time by the cutter. While a frame is in progress the lookup does not run at all, so a long request arriving in many pieces does not pay for it repeatedly.

A test should feed one stream of several requests, including a zero length and a "0003abc" frame, once as a single block and once split at each possible position, and expect the same codes, payloads and Discarded() value. It should also check that the payload of a whole request points inside the block that was passed in, and that a sink returning false after the first of two whole requests gets back exactly the first frame's size.

@@ -2,7 +2,9 @@
  * Writes and cuts the frames of the wire protocol. FourDigits writes the length and code fields,
  * and FrameRequest and FrameServerPacket either frame a whole body or refuse it. FrameCutter holds
  * one frame at a time in frame_: first the four length bytes, then a buffer sized to the whole
- * frame. RequestReader feeds it any received block and hands each complete request to its sink.
+ * frame. RequestReader hands each complete request of the received blocks to its sink: a request
+ * that lies whole in one block is read where it lies, and the cutter puts together those that are
+ * split across blocks.
  * CheckServerPacket checks a packet that is already cut against its own length field.
  */
 #include "protocol/frame.h"
@@ -13,6 +15,28 @@
 #include "protocol/text.h"
 
 namespace vexa::protocol {
+
+namespace {
+
+// The value of the length field at data, where at least kLengthFieldSize bytes must be readable.
+// A value below 1 is no length.
+int ReadLengthField(const char* data) {
+    return text::AtoI(std::string_view(data, kLengthFieldSize));
+}
+
+// The client's frame at the front of block, when block holds all of it: "00060002ab0004" gives
+// "00060002ab". The view is empty when the length field is cut short or is no length, and when
+// the frame goes on past the end of block.
+std::string_view WholeRequestFrame(std::string_view block) {
+    if (block.size() < kLengthFieldSize) return {};
+    const int length = ReadLengthField(block.data());
+    if (length < 1) return {};
+    const std::size_t frameSize = kLengthFieldSize + static_cast<std::size_t>(length);
+    if (block.size() < frameSize) return {};
+    return block.substr(0, frameSize);
+}
+
+}  // namespace
 
 // The wrap keeps any value within four digits: 12345 gives "2345", -1 gives "9999", and 42 is
 // written "0042".
@@ -73,7 +97,7 @@
     if (frame_.size() > kLengthFieldSize) return Step::Frame;
     // Only the length field is in: "0012" from a client grows frame_ to 16 bytes, and from the
     // server to 17 with the trailing byte.
-    const int length = text::AtoI(std::string_view(frame_.data(), kLengthFieldSize));
+    const int length = ReadLengthField(frame_.data());
     if (length < 1) {
         // frame_ keeps its four bytes, so the next byte read is the first of a new length field.
         filled_ = 0;
@@ -109,6 +133,8 @@
 bool ReadRequestFrame(std::string_view frame, int& code, std::string_view& payload) {
     if (frame.size() < kFrameHeadSize) return false;
     code = text::AtoI(frame.substr(kLengthFieldSize, kCodeSize));
+    // A view into frame, which may itself lie in a received block: no zero byte need follow it,
+    // and it is good only as long as the bytes of frame are.
     payload = text::UpToNul(frame.substr(kFrameHeadSize));
     return true;
 }
@@ -116,12 +142,24 @@
 std::size_t RequestReader::Feed(const char* data, std::size_t size, Sink& sink) {
     const std::size_t total = size;
     while (size > 0) {
-        // Each call advances data and size. A NoLength step only counts the dropped field, and the
-        // loop goes on with the next bytes.
-        FrameCutter::Step step = cutter_.Feed(data, size);
-        if (step == FrameCutter::Step::NoLength) ++discarded_;
-        if (step != FrameCutter::Step::Frame) continue;
-        const std::string frame = cutter_.Take();
+        // A frame that starts and ends in this block is read where it lies. Anything else goes
+        // through cutter_: a frame the block cuts short, the rest of one begun earlier, and a
+        // field that is no length. Both ways advance data and size before the sink is called.
+        std::string assembled;  // owns the frame when it comes from cutter_
+        std::string_view frame;
+        if (cutter_.Buffered() == 0) frame = WholeRequestFrame(std::string_view(data, size));
+        if (!frame.empty()) {
+            data += frame.size();
+            size -= frame.size();
+        } else {
+            // A NoLength step only counts the dropped field, and the loop goes on with the next
+            // bytes.
+            const FrameCutter::Step step = cutter_.Feed(data, size);
+            if (step == FrameCutter::Step::NoLength) ++discarded_;
+            if (step != FrameCutter::Step::Frame) continue;
+            assembled = cutter_.Take();
+            frame = assembled;
+        }
         int code = 0;
         std::string_view payload;
         if (!ReadRequestFrame(frame, code, payload)) {
